If the user seeks while the last slice before the end is being rendered, the stream still ends: it rewinds, reports its end and the seek is lost. A seek already waiting when that slice finishes should keep playback going, also when repeated read failures would end it.

The slice code decides whether the stream is over purely from `result.status`. On `EndOfStream` it calls `endOfStream()` at once, and on `Error` it does so when `m_failedSlices` reaches `kMaxFailedSlices`. Neither case considers that the main thread may have posted a seek after the slice began. The rate node takes a seek only at the start of a slice, so such a request is still waiting when the status comes back. Ending then rewinds the source and fires `onEnd`, and a later `resume()` asks for frame 0, which replaces the position the user chose.

`RateNode::pendingSeek()` already tells whether a seek is outstanding, with -1 meaning none. It is documented for the main thread, but it is a plain atomic load, so the render thread can call it without locking or allocating. I read it once before the switch, so that both cases act on the same answer. Putting the test inside `endOfStream()` is tempting, but that function returns nothing, so the `EndOfStream` case would still not know whether to report a short slice.

Take a slice of 1024 frames in which the source ends after 300, with a seek waiting. Today the stream ends and the slice reports 300. With the check it reports 1024: the remaining 724 frames are already zeroed by the `memset`, and the next slice can carry out the seek. Without a waiting seek, the result is still 300 and the end is still announced. For errors, suppose `m_failedSlices` is 63 and the limit is 64. One more failure ends the stream today, even with a seek waiting. Instead the count returns to 0, because failures at the old position say nothing about the new one; leaving it at the limit would let a single bad read after the seek end playback.

A seek that arrives after the check but before the end is recorded can still lose the race. Closing that gap needs coordination with the main thread, which I leave alone. A test can use a source that posts a seek from inside its final `read()`, then check that `onEnd` stays silent and that the next slice plays from the requested frame. That relies on the rate node clearing the pending frame when it takes the seek, which it probably does but which still has to be checked.

@@ -61,15 +61,25 @@
     if (result.frames < frames)
         std::memset(stereo + 2 * result.frames, 0,
                     sizeof(float) * 2 * size_t(frames - result.frames));
+    // A seek posted since the slice began takes the stream on from elsewhere, so
+    // whatever the old position ran into does not end it; the next slice moves.
+    const bool seekWaiting = m_rate.pendingSeek() >= 0;
     switch (result.status) {
     case RateNode::Status::Ok:
         m_failedSlices = 0;
         break;
     case RateNode::Status::Error:
-        if (++m_failedSlices >= kMaxFailedSlices)
+        if (seekWaiting)
+            m_failedSlices = 0; // the new position starts with a clean count
+        else if (++m_failedSlices >= kMaxFailedSlices)
             endOfStream();
         break;
     case RateNode::Status::EndOfStream:
+        if (seekWaiting) {
+            // The silence after the last frames stands in for the stream.
+            m_failedSlices = 0;
+            return frames;
+        }
         endOfStream();
         return result.frames;
     case RateNode::Status::Starved:
